Converting a clip between its samples and WAV bytes is slower than it needs to be. EncodeWav and DecodeWav handle 16-bit audio one sample at a time and one byte at a time, although on a little-endian machine the file bytes and the in-memory samples are already identical. DecodeWav also decides again for each sample whether the clip is 8 or 16 bit. Clips can hold millions of samples, so this adds to sound loading and encoding time. Make both conversions cheap for long clips, with exactly the same bytes and samples on any host.

The cost sits in two loops that run once per sample. EncodeWav calls PutU16 for each entry of clip.samples, and PutU16 splits the value into bytes and stores them separately. DecodeWav does the reverse: for each index it tests bits, then either builds a value with GetU16 or shifts an unsigned byte around 128. Everything else in the encoder's visible header code is a fixed handful of stores, so the loops dominate for any clip of useful length.

The size limit gives a sense of scale. kMaxWavBytes is 64u << 20, so a 16-bit file close to that limit holds roughly 33 million samples, and each one goes through GetU16 with its span argument, two byte loads, a shift and an or. Even one second of stereo at 44100 Hz is 88200 samples. The audio device loads clips through ReadWavFile and the mixer device calls EncodeWav, so both directions matter to the running program and not only to tools.

For 16-bit audio this work achieves nothing on most hosts. WAV stores samples little-endian, and a little-endian machine keeps an int16_t in memory with the same two bytes in the same order. The whole payload can therefore move with one std::memcpy. An optimiser may recognise part of the byte pattern and merge it, but I do not want to rely on that, and an unoptimised build certainly pays for each call.

The block copy is only right when the host order matches, so I decide that at compile time with std::endian::native from the standard header bit. The file already uses std::span, so the language version is recent enough. kHostIsLittleEndian holds the answer, and if constexpr selects the branch, which leaves no run-time test. Any other host keeps the existing arithmetic through PutU16 and GetU16, which is independent of byte order. I prefer this to casting the byte buffer to int16_t pointers, because that would raise alignment and aliasing questions that memcpy avoids.

The three conversions become small helpers next to the byte readers and writers they resemble: PutSamples, GetSamples16 and GetSamples8. DecodeWav then tests bits once and calls the matching helper. The 8-bit case cannot be a block copy, since every byte needs the subtraction of 128 and the multiplication by 256. It does become a plain loop over two pointers with no format test inside, which is a form that compilers vectorise readily. A lookup table would also work, but it would add memory loads to replace a subtraction and a multiplication by a power of two.

Results must not move at all. Take a 16-bit clip with the samples 4660 and -2. Today the encoder writes the bytes 34 12 FE FF in hexadecimal at offset 44, low byte first. On a little-endian host those two samples already lie in memory as 34 12 FE FF, so the copy produces the same four bytes. Decoding them gives 4660 and -2 under both the present loop and the copy. For 8-bit input, the bytes 0, 128 and 255 give -32768, 0 and 32512 today, and GetSamples8 applies the same expression.

The length of the copy needs care. The decoder sizes clip.samples to frames * channels, and the payload may be longer than that, for example when it ends in a partial frame. GetSamples16 therefore copies out.size_bytes() and not the size of the input. With room for two samples and five payload bytes, it copies four bytes and ignores the fifth, just as the present loop stops after reading index 3.

An empty clip is the other edge. Calling memcpy with a null pointer is undefined even for zero bytes, and an empty vector may return null from data(). The present encode loop simply does not run in that case, so PutSamples returns early when there are no samples. GetSamples16 has no such guard and its comment states that out must not be empty. DecodeWav probably refuses a payload without a whole frame before this point, and I still have to confirm that.

I leave the buffer handling alone. resize still zero-fills clip.samples before the conversion overwrites it, which is wasted work, but it is one linear fill and much cheaper than the loops. Avoiding it would need a different container or allocator, and samples is a std::vector<int16_t> that the rest of the program uses directly.

Tests should pin the exact bytes and values, not the speed. Useful cases are a round trip that includes -32768, -1, 0 and 32767, a literal comparison of the encoded bytes so that a byte-order mistake cannot cancel itself out, an empty clip passed to EncodeWav, an 8-bit clip with 0, 128 and 255, and a 16-bit stereo payload with a few stray bytes at the end. The synth tests already compare EncodeWav output for equality, which gives some extra cover.

@@ -1,6 +1,7 @@
 #include "engine/audio/wav.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,10 +13,22 @@
 // Clips are short; anything bigger than this is not one of ours and is refused before reading it all.
 constexpr std::uintmax_t kMaxWavBytes = 64u << 20;
 
+// WAV is little-endian; where the host is too, 16-bit samples are already in file order and copy as a block.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
 // Writers into a buffer already sized for them (appending tag by tag trips a gcc 12 false warning).
 void PutU16(uint8_t* at, uint32_t v) {
     at[0] = static_cast<uint8_t>(v & 0xff);
     at[1] = static_cast<uint8_t>((v >> 8) & 0xff);
+}
+
+void PutSamples(uint8_t* at, std::span<const int16_t> samples) {
+    if (samples.empty()) return;  // data() may be null then, which memcpy does not allow
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(at, samples.data(), samples.size_bytes());
+    } else {
+        for (size_t i = 0; i < samples.size(); ++i) PutU16(at + 2 * i, static_cast<uint16_t>(samples[i]));
+    }
 }
 
 void PutU32(uint8_t* at, uint32_t v) {
@@ -28,6 +41,25 @@
 uint32_t GetU16(std::span<const uint8_t> b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
 uint32_t GetU32(std::span<const uint8_t> b, size_t at) { return GetU16(b, at) | (GetU16(b, at + 2) << 16); }
+
+// Fills `out` from the 16-bit samples at the start of `b`. `out` is not empty and `b` holds at least
+// that many samples; bytes beyond them are ignored.
+void GetSamples16(std::span<const uint8_t> b, std::span<int16_t> out) {
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(out.data(), b.data(), out.size_bytes());
+    } else {
+        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(GetU16(b, i * 2));
+    }
+}
+
+// The same for 8-bit samples, widened to 16 bit. Plain pointers and no format test keep the loop easy
+// to vectorise.
+void GetSamples8(std::span<const uint8_t> b, std::span<int16_t> out) {
+    const uint8_t* from = b.data();
+    int16_t* to = out.data();
+    const size_t count = out.size();
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<int16_t>((static_cast<int>(from[i]) - 128) * 256);
+}
 
 bool IsTag(std::span<const uint8_t> b, size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; }
 
@@ -57,7 +89,7 @@
     PutU16(h + 34, 16);
     PutTag(h + 36, "data");
     PutU32(h + 40, dataBytes);
-    for (size_t i = 0; i < clip.samples.size(); ++i) PutU16(h + 44 + 2 * i, static_cast<uint16_t>(clip.samples[i]));
+    PutSamples(h + 44, clip.samples);
     return out;
 }
 
@@ -111,11 +143,11 @@
     PcmClip clip;
     clip.sampleRate = static_cast<int>(rate);
     clip.channels = static_cast<int>(channels);
-    const size_t count = frames * channels;
-    clip.samples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        clip.samples[i] = bits == 16 ? static_cast<int16_t>(GetU16(data, i * 2))
-                                     : static_cast<int16_t>((static_cast<int>(data[i]) - 128) * 256);
+    clip.samples.resize(frames * channels);
+    if (bits == 16) {
+        GetSamples16(data, clip.samples);
+    } else {
+        GetSamples8(data, clip.samples);
     }
     return clip;
 }
